The archive round-trip tests stop too early. An archive that was read, written again and read once more is not compared with its original values in the white space, random and large archive tests. With escaping on, the random test does not compare the rewritten text at all. The file written from a random archive is never read back, and the large archive test looks up a single text.

Extend these tests so that values are also compared after a second writing, random archives are read back from a file with escaping and scrambling off and on, and the large archive is compared in full. Existing checks stay.

The job of these tests is to show that an archive gives back what was put into it. What they show today is mostly one trip: fill, write, read, compare. Users open a project, save it and open it again, so the text that matters in the long run is written from an archive that was itself read. That second trip is where the checks are thin.

The clearest gap is in the random test. It writes `second` from `b`, the archive just read, and compares `second` with `first` when `m_bEscape` is 0. With escaping on, the comparison is skipped, and the comment gives the reason: edge escapes stay in the held text and may move to other chunks. The bytes may rightly differ there, but nothing replaces the byte check. A rewritten text that has lost or gained a character passes as long as `WriteToText` returns true.

The right substitute is to compare values, because moved escapes do not change what `GetString` returns. I read `second` into a third archive with the same escape switch and compare every section, key and value with what was put. I do this with escaping off as well. The byte comparison already says much there, but treating both settings alike costs nothing and keeps the loop simple.

The comparison loop currently sits inline in the random test and is tied to `b`. I need the same checks for several archives, so I move them into `ExpectHolds`, which takes an archive, the list of what was put and a short description. It keeps the checks the loop has: section count, paths, entry count, key names in order, and binary or text values. The description goes into a `SCOPED_TRACE`, so a failure still names the archive and now also says which reading went wrong.

I add one check to the helper: `IsBinary` on the held entry must agree with the kind of value that was put. A block that came back as text would probably fail in `GetBinary` anyway, but checking the kind first says directly what went wrong. An entry counts as binary when its `bytes` are not empty, which is the convention the inline loop already uses.

The helper contains `ASSERT` macros, and in a separate function those only leave that function. Without further care the test would carry on with an archive already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends the test just as it does with the inline loop.

I also run the helper on the filled archive `a` after it has been written. This separates two causes that look the same today: a value that was already wrong in memory, and a value lost between writing and reading. It also pins down that writing leaves the archive's contents as they were.

The white space test has the same single-trip limit, and it uses exactly the texts where a second trip is interesting. Take the first text with a blank: 63 times `x`, the blank, then `tail`, 68 characters in all. At present it is written once, read into `b`, compared, and the test moves on. In the new form the reading archive writes the same file again, and a second pass must return the same 68 characters.

The text of 200 blanks is the harder example. With escaping on, the escapes that protect the chunk edges probably stay in the held text, which makes it longer than 200 characters, so the second writing cuts it at other places. Today only the first reading has to give 200 blanks; now the second reading has to as well. I write this as a two-pass loop rather than a copied block, so both passes make identical checks and the message carries the pass number.

The file part at the end of the random test has a different hole. It writes one archive with the default switches and compares the file's bytes with `WriteToText`, but it never calls `Read` on the file. I turn it into four runs covering escaping and `m_bDataCrypt`, each off and on. For run 0 both are off; for run 3 both are on. Each run keeps the byte comparison, then reads the file into a fresh archive and compares all values.

In those runs I set the switches inside the `do` loop, after `RemoveAll`. Then it does not matter whether `RemoveAll` touches them when an archive is refused and filled anew. I also expect `IsCutShort` to be false after `Read`, since the archive documents that every file it writes ends with a line end. The seeds are 7 to 10, so the runs stay repeatable.

The large archive test fills 40 sections with 150 texts and one binary value each, then looks up only `K149` in `\Devices\Device39`. That is one text out of 6000, and the 40 `Image` blocks are not fetched at all. If `K10` in section 3, which should be `Kühlung 30` followed by ten `x`, came back damaged, no value comparison would point at it. I record each entry as it is put and compare the whole archive after reading, and once more after writing it again. The literal lookup of `K149` stays, because it does not depend on the recorded list.

For the large test I reuse `CRandomArchive::CSection` and its `CEntry`, although nothing is random there. A second pair of structs would describe the same data, and the helper would then need two forms. I considered moving the structs out of the class, but that would be churn without any effect on the checks. The section path is taken from `GetCurrentPath`, so the list records what the archive itself uses.

I leave the random generator alone. Other value kinds or characters would change the sequence behind every seed, and with it the number of archives the writer refuses, which the bounds on `written` depend on. What is missing is comparison of archives that are already produced, not more variety. The rest of the work is a wording change in the opening comment, so that it mentions the second writing. The one assumption I rely on is that values survive a rewrite with escaping on; that follows from the idea that moved edge escapes decode to the same characters, and these checks are what will hold the writer to it.

@@ -1,7 +1,7 @@
 // Archives read back as written: what the writer cannot give back through the reader it
 // refuses, white space at the edges of long-text chunks survives, random archives that
-// are written read back equal; and the fast paths of escaping, checksum and scrambler
-// give what the plain rules give.
+// are written read back equal, also after what was read is written again; and the fast
+// paths of escaping, checksum and scrambler give what the plain rules give.
 #include "archive_test_util.h"
 #include "devmodel/arctext.h"
 #include "devmodel/crc.h"
@@ -124,14 +124,19 @@
             for (size_t i = 0; i < std::size(texts); ++i)
                 a.PutString("T" + std::to_string(i), texts[i]);
             ASSERT_TRUE(a.Write(path.c_str())) << escape << " " << int(w);
-            CVyArchive b;
-            b.m_bEscape = escape;
-            ASSERT_TRUE(b.Read(path.c_str()));
-            ASSERT_TRUE(b.EnterSection("\\S"));
-            for (size_t i = 0; i < std::size(texts); ++i) {
-                std::string v;
-                ASSERT_TRUE(b.GetString("T" + std::to_string(i), v));
-                EXPECT_EQ(v, texts[i]) << "escape " << escape << ", character " << int(w) << ", text " << i;
+            // The second pass reads what the first one read and wrote again.
+            for (int pass = 1; pass <= 2; ++pass) {
+                CVyArchive b;
+                b.m_bEscape = escape;
+                ASSERT_TRUE(b.Read(path.c_str()));
+                ASSERT_TRUE(b.EnterSection("\\S"));
+                for (size_t i = 0; i < std::size(texts); ++i) {
+                    std::string v;
+                    ASSERT_TRUE(b.GetString("T" + std::to_string(i), v));
+                    EXPECT_EQ(v, texts[i]) << "escape " << escape << ", character " << int(w) << ", text " << i
+                                           << ", pass " << pass;
+                }
+                ASSERT_TRUE(b.Write(path.c_str())) << escape << " " << int(w) << ", pass " << pass;
             }
         }
     }
@@ -283,6 +288,36 @@
     std::mt19937 m_rng;
 };
 
+// Checks that the archive holds what was put: the sections and their keys in the order
+// put, and every value, text or binary, as it was put. what names the archive in failures.
+void ExpectHolds(CVyArchive& a, const std::vector<CRandomArchive::CSection>& put, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.GetSectionCount(), put.size());
+    for (size_t s = 0; s < put.size(); ++s) {
+        EXPECT_EQ(a.GetSectionPath(s), put[s].path);
+        const CVyArcSection& sec = *a.GetSection(s);
+        ASSERT_EQ(sec.GetCount(), put[s].entries.size()) << "section " << s;
+        ASSERT_TRUE(a.EnterSection(a.GetSectionPath(s))) << "section " << s;
+        for (size_t i = 0; i < put[s].entries.size(); ++i) {
+            const auto& e = put[s].entries[i];
+            EXPECT_EQ(sec.GetName(i), e.key);
+            ASSERT_EQ(sec.GetEntry(i).IsBinary(), !e.bytes.empty()) << "key " << e.key;
+            if (!e.bytes.empty()) {
+                std::vector<uint8_t> bytes(e.bytes.size() + 1);
+                size_t len = 0;
+                ASSERT_TRUE(a.GetBinary(e.key, bytes.data(), bytes.size(), len)) << "key " << e.key;
+                bytes.resize(len);
+                EXPECT_EQ(bytes, e.bytes) << "key " << e.key;
+            } else {
+                std::string v;
+                ASSERT_TRUE(a.GetString(e.key, v)) << "key " << e.key;
+                EXPECT_EQ(v, e.text) << "key " << e.key;
+            }
+        }
+    }
+}
+
 TEST(ArchiveRoundTrip, RandomArchivesThatAreWrittenReadBackEqual)
 {
     int written = 0;
@@ -308,28 +343,9 @@
         if (!a.m_bEscape) {
             EXPECT_EQ(b.m_nCheckSum, b.CalcCheckSum()) << "archive " << n;
         }
-        ASSERT_EQ(b.GetSectionCount(), put.size()) << "archive " << n;
-        for (size_t s = 0; s < put.size(); ++s) {
-            EXPECT_EQ(b.GetSectionPath(s), put[s].path) << "archive " << n;
-            const CVyArcSection& sec = *b.GetSection(s);
-            ASSERT_EQ(sec.GetCount(), put[s].entries.size()) << "archive " << n << ", section " << s;
-            ASSERT_TRUE(b.EnterSection(b.GetSectionPath(s)));
-            for (size_t i = 0; i < put[s].entries.size(); ++i) {
-                const auto& e = put[s].entries[i];
-                EXPECT_EQ(sec.GetName(i), e.key) << "archive " << n;
-                if (!e.bytes.empty()) {
-                    std::vector<uint8_t> bytes(e.bytes.size() + 1);
-                    size_t len = 0;
-                    ASSERT_TRUE(b.GetBinary(e.key, bytes.data(), bytes.size(), len)) << "archive " << n;
-                    bytes.resize(len);
-                    EXPECT_EQ(bytes, e.bytes) << "archive " << n << ", key " << e.key;
-                } else {
-                    std::string v;
-                    ASSERT_TRUE(b.GetString(e.key, v)) << "archive " << n;
-                    EXPECT_EQ(v, e.text) << "archive " << n << ", key " << e.key;
-                }
-            }
-        }
+        const std::string name = "archive " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, put, name + " as filled"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(b, put, name + " read"));
         // What was read is written again byte for byte (with escaping on, edge escapes
         // stay in the held text and may move to other chunks).
         std::string second;
@@ -337,22 +353,39 @@
         if (!a.m_bEscape) {
             EXPECT_EQ(WithoutDate(second), WithoutDate(first)) << "archive " << n;
         }
+        // Wherever the edge escapes went, the second text gives the values that were put.
+        CVyArchive c;
+        c.m_bEscape = a.m_bEscape;
+        ASSERT_TRUE(c.ReadFromText(second)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, put, name + " written again and read"));
     }
     // Most archives hold nothing the writer refuses, some do.
     EXPECT_GT(written, kArchives / 2);
     EXPECT_LT(written, kArchives * 9 / 10);
 
-    // And through a file.
-    CRandomArchive gen(7);
-    CVyArchive a;
-    std::vector<CRandomArchive::CSection> put;
-    do {
-        a.RemoveAll();
-        gen.Fill(a, put);
-    } while (!a.Write((TempDir() / "random.arc").c_str()));
-    std::string text;
-    ASSERT_TRUE(a.WriteToText(text, "random.arc"));
-    EXPECT_EQ(WithoutDate(ReadAll(TempDir() / "random.arc")), WithoutDate(text));
+    // And through a file, with escaping and scrambling off and on.
+    const auto path = TempDir() / "random.arc";
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = "file " + std::to_string(n);
+        CRandomArchive gen(static_cast<uint32_t>(7 + n));
+        CVyArchive a;
+        std::vector<CRandomArchive::CSection> put;
+        do {
+            a.RemoveAll();
+            a.m_bEscape = n % 2;
+            a.m_bDataCrypt = n / 2;
+            gen.Fill(a, put);
+        } while (!a.Write(path.c_str()));
+        std::string text;
+        ASSERT_TRUE(a.WriteToText(text, "random.arc")) << name;
+        EXPECT_EQ(WithoutDate(ReadAll(path)), WithoutDate(text)) << name;
+
+        CVyArchive b;
+        b.m_bEscape = a.m_bEscape;
+        ASSERT_TRUE(b.Read(path.c_str())) << name;
+        EXPECT_FALSE(b.IsCutShort()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(b, put, name + " read"));
+    }
 }
 
 TEST(ArcText, EscapingAppendsWhatTheEscapeRulesGive)
@@ -394,11 +427,19 @@
     a.m_bEscape = 1;
     a.m_bCheckSum = 1;
     const uint8_t bytes[40] = {1, 2, 3, 250};
+    std::vector<CRandomArchive::CSection> put;
     for (int s = 0; s < 40; ++s) {
         a.OpenSection("\\Devices\\Device" + std::to_string(s));
-        for (int k = 0; k < 150; ++k)
-            a.PutString("K" + std::to_string(k), "K\xC3\xBChlung " + std::to_string(s * k) + std::string(k % 90, 'x'));
+        put.push_back({a.GetCurrentPath(), {}});
+        auto& entries = put.back().entries;
+        for (int k = 0; k < 150; ++k) {
+            entries.push_back({"K" + std::to_string(k),
+                               "K\xC3\xBChlung " + std::to_string(s * k) + std::string(k % 90, 'x'),
+                               {}});
+            a.PutString(entries.back().key, entries.back().text);
+        }
         a.PutBinary("Image", bytes, sizeof bytes);
+        entries.push_back({"Image", "", std::vector<uint8_t>(std::begin(bytes), std::end(bytes))});
     }
     std::string text;
     ASSERT_TRUE(a.WriteToText(text, "large.arc"));
@@ -414,6 +455,14 @@
     std::string value;
     ASSERT_TRUE(b.GetString("K149", value));
     EXPECT_EQ(value, "K\xC3\xBChlung " + std::to_string(39 * 149) + std::string(149 % 90, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(b, put, "large archive read"));
+
+    std::string again;
+    ASSERT_TRUE(b.WriteToText(again, "large.arc"));
+    CVyArchive c;
+    c.m_bEscape = 1;
+    ASSERT_TRUE(c.ReadFromText(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, put, "large archive written again and read"));
 }
 
 TEST(ArchiveChecksum, EightBytesAtATimeGiveWhatTheByteStepGives)
